When the operator answers the AO prompt with something unusable, the screen says only "bad value, ignored". Afterwards nothing tells whether the answer was not an integer, lay outside the 16-bit range, was not UTF-8 or was too long. Please have the program's log say, at debug level, why an answer to the prompt was ignored, quoting the start of what was typed when it was readable text. A quoted answer must stay short and must not be able to disturb a terminal. What the operator sees, and which values are accepted, must stay as they are.

An answer to the AO prompt passes through `parse_ao`, which trims white space, calls `ulvlibsh::parse_raw_count` and turns any failure into `std::nullopt`. The input thread then sees only an empty optional, writes `AO_REJECTED` and moves on to the hold. The operator learns that the value was bad, but neither the screen nor the log says what was bad about it.

The reason does exist for a moment. `parse_raw_count` returns a `LibShIntegerError`, which separates `not_integer` from `out_of_range`, and `parse_ao` drops it. In the same way, a `LineRead` that failed carries a `ReadFailure`, which separates `invalid_utf8` from `too_long`, but the loop only asks `not_text` whether the line was text at all. So nothing new has to be detected. The existing reasons only have to survive as far as the rejection.

I could put the reason on the screen, but I decide against it. `AO_REJECTED` is a published constant of the header, its documentation describes exactly that message, and the tests of the input thread probably compare the output text. The log is the right place, because this file already reports the end of operator input to the target `quimbrel::calib`. I choose debug level because a mistyped value is not a fault of the program and the operator has already been told about it. At info level, each typing slip would add a record to an ordinary log.

Changing what `parse_ao` returns is not an option either. The fuzz program and the unit tests use it as an optional, and its declaration has to stay. I therefore put the trimming and the call to `parse_raw_count` into a small internal function, `read_ao`, which keeps the error. `parse_ao` calls it and still returns nothing on failure. The input thread can then use `read_ao` with its reason, and the rule for white space around a value is still written only once.

For the loop I want a single judgement of the answer instead of two separate tests. At present it fills `value` when a line has arrived, and the rejection branch then has to ask `(answer && *answer) || not_text(answer)` to tell a bad answer from one that never came. An internal `judge_answer` returns either the value or an `AoRefusal`, and the enumerator `no_answer` stands for the end of the input and for a failed read. The branch then becomes a plain comparison with `no_answer`.

The order of the tests in `judge_answer` matters. A line that is not text comes first, because there `answer` holds an error and has to be reported as too long or not UTF-8. Next comes the case in which the read failed with an OS error or the input ended, which gives `no_answer`. Only after that may the text be dereferenced and parsed. With this order, the same answers reach `AO_REJECTED` as now, and an answer that never came still closes the prompt silently.

Take the answer `40000`. Today `parse_ao` gives nothing, the screen shows "bad value, ignored", and no trace of the number remains. Under the new code the screen shows the same text, and the debug log gets `AO answer ignored: "40000" is outside -32768 to 32767`. For `12a` the record reads `AO answer ignored: "12a" is not an integer`. The answer `-5` is sent as before, without a record.

Quoting what was typed needs some care. A line may be up to `MAX_LINE_BYTES` long, and it may contain control characters that would move the cursor of anyone who views the log in a terminal. I therefore pass the excerpt through `base::utf8::shown`, which writes control characters by their code, and I keep at most 40 characters of the trimmed text, followed by three dots when something was cut off. The cut has to fall between characters. Cutting at a byte count could split a multi-byte character, and `shown` would then print its leftover bytes as invalid. Stepping with `base::utf8::decode` avoids that.

An answer that is empty or only white space remains a rejection. Its trimmed text is empty, so the record says that `""` is not an integer, which is clear enough without a reason of its own. For a line that is too long or not UTF-8 there is no text to quote, because `LineRead` then holds only the error. The record names the limit in the first case and the encoding in the second.

The cost is negligible. `QLOG_DEBUG` tests the level before it evaluates its arguments, so the reason text is built only when debug records are wanted. I write the record after `AO_REJECTED`, so that the operator's message is not delayed by a slow sink, and before the hold, so that its time stamp matches the moment of the rejection. The flag and the sending of accepted values are not affected.

The log target is now needed in a second place. I give the name one internal constant, `LOG_TARGET`, and let `log_input_end` use it too, so that the two kinds of record cannot drift into different targets. Apart from that, only `<limits>` has to be included, for the bounds in the out-of-range text. The bounds come from `std::numeric_limits<std::int16_t>`, which is the type that is sent.

A test should feed the input thread a prompt followed by `40000`, by `12a`, by a line that is not UTF-8 and by an overlong line, with debug records captured, and check the reason in each record. It should also check that the output is unchanged, that an accepted value leaves no such record, and that input ending at the prompt leaves none either. A long answer made of multi-byte characters would pin down the cut at 40 characters. It still has to be checked that no existing test counts debug records while it rejects a value, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "src/calib/ao_input.h"
 
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,8 +17,20 @@
 using support::LineRead;
 using support::ReadFailure;
 
+namespace {
+
+// The log target of everything this file reports.
+constexpr std::string_view LOG_TARGET = "quimbrel::calib";
+
+// The raw value in `text` by the rules of parse_ao, or why there is none.
+std::expected<std::int16_t, ulvlibsh::LibShIntegerError> read_ao(std::string_view text) {
+    return ulvlibsh::parse_raw_count(base::utf8::trim_white_space(text));
+}
+
+}  // namespace
+
 std::optional<std::int16_t> parse_ao(std::string_view text) {
-    const auto value = ulvlibsh::parse_raw_count(base::utf8::trim_white_space(text));
+    const auto value = read_ao(text);
     if (!value) {
         return std::nullopt;
     }
@@ -60,7 +73,7 @@
 
 // The end of operator input, said once: from now on no AO value can be set.
 void log_input_end(const LineRead& read) {
-    base::log::Logger& log = base::log::target("quimbrel::calib");
+    base::log::Logger& log = base::log::target(LOG_TARGET);
     if (read) {
         QLOG_INFO(log, "standard input has ended: AO values can no longer be set");
     } else {
@@ -73,6 +86,67 @@
 // that is not a value; only a failed read ends the input.
 bool not_text(const LineRead& read) {
     return !read && read.error().kind != ReadFailure::os_error;
+}
+
+// Why an answer to the prompt gives no value.
+enum class AoRefusal : std::uint8_t {
+    no_answer,  // the input ended, or the read failed: there is nothing to reject
+    not_utf8,
+    too_long,
+    not_integer,
+    out_of_range,
+};
+
+// The value that the operator's answer gives, or why it gives none.
+std::expected<std::int16_t, AoRefusal> judge_answer(const LineRead& answer) {
+    if (not_text(answer)) {
+        return std::unexpected(answer.error().kind == ReadFailure::too_long ? AoRefusal::too_long
+                                                                            : AoRefusal::not_utf8);
+    }
+    if (!answer || !*answer) {
+        return std::unexpected(AoRefusal::no_answer);
+    }
+    const auto value = read_ao(**answer);
+    if (!value) {
+        return std::unexpected(value.error() == ulvlibsh::LibShIntegerError::out_of_range
+                                   ? AoRefusal::out_of_range
+                                   : AoRefusal::not_integer);
+    }
+    return *value;
+}
+
+// The most characters of an answer that a log record quotes.
+constexpr std::size_t QUOTED_CHARS = 40;
+
+// The start of `text`, trimmed, as a log record may show it; "..." stands for a rest cut off.
+std::string excerpt(std::string_view text) {
+    text = base::utf8::trim_white_space(text);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < QUOTED_CHARS && end < text.size(); ++i) {
+        if (!base::utf8::decode(text, end)) {
+            break;
+        }
+    }
+    return base::utf8::shown(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// What the log says about an answer that judge_answer refused with `refusal`.
+std::string refusal_text(AoRefusal refusal, const LineRead& answer) {
+    switch (refusal) {
+        case AoRefusal::no_answer:
+            break;
+        case AoRefusal::not_utf8:
+            return "it is not UTF-8";
+        case AoRefusal::too_long:
+            return fmt::format("it is longer than {} bytes", MAX_LINE_BYTES);
+        case AoRefusal::not_integer:
+            return fmt::format("\"{}\" is not an integer", excerpt(**answer));
+        case AoRefusal::out_of_range:
+            return fmt::format("\"{}\" is outside {} to {}", excerpt(**answer),
+                               std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max());
+    }
+    return "there is none";
 }
 
 }  // namespace
@@ -101,15 +175,14 @@
         (void)flush_out(out.get());  // the operator can answer all the same
 
         const LineRead answer = support::read_line(in.get(), OPERATOR_LINES);
-        std::optional<std::int16_t> value;
-        if (answer && *answer) {
-            value = parse_ao(**answer);
-        }
+        const auto value = judge_answer(answer);
         if (value) {
             // Sent before the flag falls, so that the loop's next cycle finds it.
             sender.send(*value);
-        } else if ((answer && *answer) || not_text(answer)) {
+        } else if (value.error() != AoRefusal::no_answer) {
             write_out(out.get(), AO_REJECTED);
+            QLOG_DEBUG(base::log::target(LOG_TARGET), "AO answer ignored: {}",
+                       refusal_text(value.error(), answer));
             // The table stands still a little longer, so that the message can be read.
             if (reject_hold) {
                 reject_hold();
